The door-box puzzle writes its own rules out several times. The path of the boxes around a knob is spelled out separately for the animated turn and the instant one, the test for a box being home exists in two versions, and the checks over a knob's four slots are listed slot by slot. A change to one copy can easily miss another, and the shuffle would then no longer match what a click does. Please have each of these rules stated once, with no change in how the puzzle plays, shuffles, logs or finishes.

The rule at the heart of this puzzle is the cycle of a knob: the box at s1 goes to s2, the one at s2 to s4, the one at s4 to s3 and the one at s3 back to s1. The present code spells this cycle out four times. Turn has it in two identical initializer lists, one for marking the slots and one for starting the glides. TurnInstantly has it in four place calls and again in four assignments to box.

These copies have to agree, because Shuffle uses TurnInstantly to mix the boxes and the player undoes the mixing with Turn. If someone corrected the order in one function only, the shuffle would apply a different permutation from the click. Nothing in the code would complain, since every copy would still compile and still move four boxes. That makes the repetition worth removing, even though all the copies are correct today.

I put the cycle into one function in the anonymous namespace, PlanTurn. It takes the four slots and the view, and returns four DverPassage values, each holding a box and the slot it goes to. Inside, the corners stand once in the order s1, s2, s4, s3, and each box is paired with the next corner, the index wrapping at the end. Both kinds of turn then iterate over the same plan.

The obvious alternative is a private member function that returns the corners in turning order. It would need a declaration in the header, and this change should stay within the source file. A free function that receives the slots as arguments does the job without one, and s1 to s4 stay private to the knob. I also considered having TurnInstantly run Turn and then force the glides to their end. That would bring in the sound, the swing and the ready flag, all of which the instant turn has to avoid.

The important property of both functions is that all four boxes are read before any slot changes. If TurnInstantly read and wrote in a single pass, the box from s1 would overwrite s2 before the box of s2 had been read. PlanTurn keeps the property by filling the whole array before it returns. After that, the instant turn can position a box and assign its slot in the same loop iteration. The position comes from the slot's stored x and y, not from another box, so merging the two passes gives the same result.

In Turn I keep two loops on purpose. The first clears arrived and records incoming for each destination, and the second calls MoveTo on the boxes that exist. The comment above them says that every glide reads where it ends before any box has moved. Keeping all the marking ahead of all the MoveTo calls means I do not have to reason about what happens if the two are interleaved.

Take a knob whose slots s1, s2, s3 and s4 hold boxes a, b, c and d. Under the present lines TurnInstantly reads all four and then stores a in s2, b in s4, d in s3 and c in s1. Under the new lines PlanTurn returns the pairs (a, s2), (b, s4), (d, s3) and (c, s1), and the loop stores exactly those. Reading s1 to s4 afterwards gives c, a, d, b in both versions.

A box that has left the view makes In return null, and the plan has to carry that null along. Suppose b is gone in the example. Today from2 is null, no visual is positioned for it, and s4 ends up empty. The new loop has the pair (null, s4), skips the positioning because of the same box check, and assigns null to s4. In the animated turn incoming becomes null for s4 and MoveTo is not called, just as before.

The arrival check in Update is the second place where the four slots are handled one by one. The local lambda settled is called on s1, s2, s3 and s4 in a chain of &&. It also has a side effect: when the expected box is no longer in the view, it empties the slot and marks it arrived. I move this into a function Settle beside PlanTurn and let std::all_of walk the slots. std::all_of stops at the first false, and the array keeps the order s1 to s4, so the same slots are settled in the same frame as today. The guard on awaiting and owner becomes an early return ahead of that walk, so neither a slot nor the owner is dereferenced without it.

AssignSlots has its own slot-by-slot code. It goes through an array of pointers to the member pointers and then compares the slots in six pairs to find duplicates. A small lambda that looks up one key makes the four assignments direct, and a std::set of the four pointers replaces the six comparisons. A set with fewer than four elements means exactly that at least one pair is equal.

Null needs care here, because a name that matches no box gives a null slot. If s1 and s2 both name box a, the old test finds s1 == s2, and the new set has at most three elements, so both versions clear all four slots. If only s3 is unknown and the others differ, the old comparisons find no equal pair. The new set holds three slots and one null, so its size is four and nothing is cleared. HasSlots then fails in both versions and the same error is logged.

The home test is the last duplicate. IsSolved and EndsSolved both ask whether a piece is in the view and whether its id equals the slot's name, and differ only in which piece they examine. I give the question to IsHome and leave that choice in EndsSolved, with its comment, because it is the one real difference between the two functions. The old loops return false at the first slot that fails, whereas the new ones return true when all slots pass, so the condition is inverted: present and equal instead of absent or different. With no slots at all, both forms answer true.

Callers should notice nothing. The tests look up knobs through FindRotator and check IsTurning, GetHighlight and the "isactive" value, and none of those signatures changes. The header already describes the cycle as s1 → s2 → s4 → s3 → s1, which matches the order in PlanTurn. The new code needs the standard headers array and set, so both become includes, while std::all_of comes from algorithm, which is already included.

A test for this should pin the permutation itself, not the helpers. One turn of a knob with four distinct boxes should leave c, a, d, b in s1 to s4, and four turns should bring every box home. The same expectations should hold for the animated turn once its glides have ended, which would catch any future difference between the two. A knob that names one box twice should still refuse to turn, and a box removed during a turn should leave its destination empty while the view becomes ready again.

@@ -2,7 +2,9 @@
 #include "minigames/CMinigameDverView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "animation/CHighlight.h"
@@ -24,6 +26,40 @@
 
 // Where a move of that length stands after elapsed seconds (0 .. 1); a move of no length is over.
 float Progress(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1; }
+
+// One box's part of a turn.
+struct DverPassage {
+    CMinigameDverBoxEntity* box;  // null: the slot it would leave has no box in the view
+    DverSlot* to;
+};
+
+// A turn of the square s1 .. s4: the box of every corner goes one corner on,
+// from s1 to s2, s4, s3 and back to s1. All boxes are read before any slot changes.
+std::array<DverPassage, 4> PlanTurn(DverSlot& s1, DverSlot& s2, DverSlot& s3, DverSlot& s4, IView& view)
+{
+    const std::array<DverSlot*, 4> corners{&s1, &s2, &s4, &s3};
+    std::array<DverPassage, 4> plan{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        plan[i] = {corners[i]->box.In(view), corners[(i + 1) % corners.size()]};
+    return plan;
+}
+
+// True once the slot waits for no box any more. A box that left the view on
+// its way arrives nowhere: its slot stays empty.
+bool Settle(DverSlot& slot, IView& view)
+{
+    if (!slot.arrived && !slot.incoming.In(view)) {
+        slot.box = nullptr;
+        slot.arrived = true;
+    }
+    return slot.arrived;
+}
+
+// The box stands in the view and is the one that started in the slot of that name.
+bool IsHome(const TPiece<CMinigameDverBoxEntity>& box, const std::string& name, const CMinigameDverView& view)
+{
+    return box.In(view) && box.GetId() == name;
+}
 } // namespace
 
 // ---- CMinigameDverBoxEntity ----
@@ -95,14 +131,16 @@
 
 void CMinigameDverRotatorEntity::AssignSlots(std::map<std::string, std::unique_ptr<DverSlot>>& slots)
 {
-    DverSlot** mine[] = {&s1, &s2, &s3, &s4};
-    const char* keys[] = {"s1", "s2", "s3", "s4"};
-    for (int i = 0; i < 4; ++i) {
-        const auto found = slots.find(GetValue(keys[i]));
-        *mine[i] = found != slots.end() ? found->second.get() : nullptr;
-    }
+    const auto named = [&](const char* key) {
+        const auto found = slots.find(GetValue(key));
+        return found != slots.end() ? found->second.get() : nullptr;
+    };
+    s1 = named("s1");
+    s2 = named("s2");
+    s3 = named("s3");
+    s4 = named("s4");
     // Four different boxes: a box named twice would wait for an arrival that never comes.
-    if (s1 == s2 || s1 == s3 || s1 == s4 || s2 == s3 || s2 == s4 || s3 == s4)
+    if (std::set<DverSlot*>{s1, s2, s3, s4}.size() < 4)
         s1 = s2 = s3 = s4 = nullptr;
     if (!HasSlots())
         LogError("door-box: the knob %s does not name four boxes (s1 %s, s2 %s, s3 %s, s4 %s): it never turns",
@@ -145,15 +183,12 @@
     awaiting = true;
     // Every glide reads where it ends before any box has moved. A slot whose
     // box has left the view sends none: the slot it goes to is empty at once.
-    CMinigameDverBoxEntity* from1 = s1->box.In(*owner);
-    CMinigameDverBoxEntity* from2 = s2->box.In(*owner);
-    CMinigameDverBoxEntity* from4 = s4->box.In(*owner);
-    CMinigameDverBoxEntity* from3 = s3->box.In(*owner);
-    for (auto [box, slot] : {std::pair{from1, s2}, {from2, s4}, {from4, s3}, {from3, s1}}) {
+    const auto plan = PlanTurn(*s1, *s2, *s3, *s4, *owner);
+    for (auto [box, slot] : plan) {
         slot->arrived = false;
         slot->incoming = box;
     }
-    for (auto [box, slot] : {std::pair{from1, s2}, {from2, s4}, {from4, s3}, {from3, s1}})
+    for (auto [box, slot] : plan)
         if (box)
             box->MoveTo(*slot);
 }
@@ -162,22 +197,11 @@
 {
     if (!owner || !HasSlots())
         return;
-    const auto place = [](CMinigameDverBoxEntity* box, const DverSlot& home) {
+    for (auto [box, slot] : PlanTurn(*s1, *s2, *s3, *s4, *owner)) {
         if (box && box->GetVisual())
-            box->GetVisual()->SetVector("entity.pos", home.x, home.y);
-    };
-    CMinigameDverBoxEntity* from1 = s1->box.In(*owner);
-    CMinigameDverBoxEntity* from2 = s2->box.In(*owner);
-    CMinigameDverBoxEntity* from3 = s3->box.In(*owner);
-    CMinigameDverBoxEntity* from4 = s4->box.In(*owner);
-    place(from1, *s2);
-    place(from2, *s4);
-    place(from4, *s3);
-    place(from3, *s1);
-    s2->box = from1;
-    s4->box = from2;
-    s3->box = from4;
-    s1->box = from3;
+            box->GetVisual()->SetVector("entity.pos", slot->x, slot->y);
+        slot->box = box;
+    }
 }
 
 void CMinigameDverRotatorEntity::Draw()
@@ -207,20 +231,15 @@
     CEntity::Update(dt);
     if (highlight)
         highlight->Update(dt);
-    // A box that left the view on its way arrives nowhere: its slot stays empty.
-    const auto settled = [this](DverSlot& slot) {
-        if (!slot.arrived && !slot.incoming.In(*owner)) {
-            slot.box = nullptr;
-            slot.arrived = true;
-        }
-        return slot.arrived;
-    };
-    if (awaiting && owner && settled(*s1) && settled(*s2) && settled(*s3) && settled(*s4)) {
-        awaiting = false;
-        if (auto* view = SafeCast<CMinigameDverView>(owner)) {
-            view->SetReady(true);
-            view->CheckBoxes();
-        }
+    if (!awaiting || !owner)
+        return;
+    const std::array<DverSlot*, 4> corners{s1, s2, s3, s4};
+    if (!std::all_of(corners.begin(), corners.end(), [this](DverSlot* slot) { return Settle(*slot, *owner); }))
+        return;
+    awaiting = false;
+    if (auto* view = SafeCast<CMinigameDverView>(owner)) {
+        view->SetReady(true);
+        view->CheckBoxes();
     }
 }
 
@@ -312,22 +331,20 @@
 
 bool CMinigameDverView::IsSolved() const
 {
-    for (const auto& [name, slot] : slots)
-        if (!slot->box.In(*this) || slot->box.GetId() != name)
-            return false;
-    return true;
+    return std::all_of(slots.begin(), slots.end(), [this](const auto& entry) {
+        return IsHome(entry.second->box, entry.first, *this);
+    });
 }
 
 bool CMinigameDverView::EndsSolved() const
 {
-    for (const auto& [name, slot] : slots) {
+    return std::all_of(slots.begin(), slots.end(), [this](const auto& entry) {
+        const auto& [name, slot] = entry;
         // A slot a box glides to holds that box once it arrives. (A box
         // missing from the view leaves its own slot wrong either way.)
         const TPiece<CMinigameDverBoxEntity>& box = !slot->arrived && slot->incoming.GetRaw() ? slot->incoming : slot->box;
-        if (!box.In(*this) || box.GetId() != name)
-            return false;
-    }
-    return true;
+        return IsHome(box, name, *this);
+    });
 }
 
 void CMinigameDverView::CheckBoxes()
